When text passed to a device context ends partway through a multi-byte UTF-8 character, because the byte count or a short buffer cut it, the decoded text ends in replacement characters that show up as junk in a caption. The incomplete last character should be left out, and malformed bytes elsewhere should still be decoded as today.

DecodeText turns a byte range into a QString. It takes the length from strlen when count is negative, uses count as a number of bytes otherwise, and hands the range straight to QString::fromUtf8. Nothing checks that the range ends on a character boundary. A count that falls inside a Chinese character, or a fixed-size buffer that was filled to its limit, therefore leaves a lead byte without all its continuation bytes. fromUtf8 marks such bytes with U+FFFD, and the text drawing in dc_textout.cpp takes its string from DecodeText, so the user sees a stray symbol at the end of the text.

I want to shorten the length before decoding, not strip U+FFFD from the resulting QString. Stripping would also remove a replacement character that the caller really wrote, and it would hide malformed bytes that have nothing to do with truncation. Looking at the bytes tells the cases apart: I step back over at most three bytes to the last one that is not a continuation byte, and compare the length its sequence needs with the number of bytes present. Applying this after length is computed covers both the counted and the NUL-terminated form.

Take the bytes 41 E4 B8 with count 3. Today the result is "A" followed by replacement output for the two leftover bytes. With the change, E4 needs three bytes and only two are there, so the length becomes 1 and the result is "A". With 41 E4 B8 AD and count 4, E4 has its three bytes, the length stays 4, and the result is "A中" as before.

A byte that cannot start a multi-byte sequence, such as ASCII or FF, leaves the length alone, as does a run of three continuation bytes, which is how a complete four-byte character ends. If the range holds nothing but a cut character, the result is empty, just as for a count of 0. A test should pin down cuts inside two-, three- and four-byte characters, complete characters at the end, and a stray continuation byte after ASCII, which must still decode as it does now.

@@ -11,6 +11,28 @@
 
 #include <cstring>
 
+namespace {
+
+// The length of `text` without a UTF-8 character that is cut off at its end. Other malformed
+// bytes are kept, and so is a complete last character.
+qsizetype WholeCharsLength(LPCSTR text, qsizetype length) {
+    for (qsizetype back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Only 0xC2 to 0xF4 start a character of several bytes.
+        if (byte < 0xC2 || byte > 0xF4) {
+            return length;
+        }
+        const qsizetype needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 CDC::CDC() : m_hDC(this), m_hAttribDC(this) {
     ResetState();
 }
@@ -197,5 +219,6 @@
     // A negative count means the text ends at its null byte. Otherwise count is in bytes, not
     // characters: a Chinese character of three UTF-8 bytes needs 3.
     const qsizetype length = count < 0 ? static_cast<qsizetype>(std::strlen(text)) : count;
-    return QString::fromUtf8(text, length);
-}
+    // A character cut off by the count or by a short buffer would show as junk, so it is left out.
+    return QString::fromUtf8(text, WholeCharsLength(text, length));
+}
